The opening comment of the backup tests says that the failure tests look at the file, the log and the live set together, but they do not. The full-folder test never compares the departments, the damaged-file test never looks at the backup files, and the two server tests compare departments alone. A refused operation could therefore spoil a good backup unnoticed. Please make these tests compare all three. Please also cover a backup that cannot be put in place, a restore from a path that cannot be read, and checking a file without restoring it.

The opening comment makes a promise: a refused operation must leave the file, the log and the live set as they were, and the failure tests look at all three together. The tests below it each keep a different part of that promise. None of them is wrong, but together they leave gaps exactly where a backup program can do the most harm.

The full-folder test remembers the bytes of `full.bak` and the log, then adds department 91 and lets `make(name)` fail. Afterwards it compares the bytes, the log and the folder listing. It never compares the departments, so a failed backup that lost 91 from the live set would pass. It also fails only over an existing backup, so nothing says what happens when the name is new and there is no older file to protect.

The damaged-file test has the opposite gap. After each refusal it compares the departments and the log, but not the files. Suppose refusing `garbage.bak` emptied `good.bak` by mistake. Under the present lines, `departments()` still equals `before` and `log()` still equals `logBefore`, so the test passes although the user's only good backup is gone.

The two server tests compare departments alone. They also check `EXPECT_NE(departments(), before)` after the restore that is meant to succeed. The live list holds 92 and the backup does not, so the lists differ when the restore works. They would differ just as well if the restore left `BM_BM` empty, so that check accepts a badly broken result.

I want one description of what must not change, used by all these tests, rather than more separate comparisons in each. Separate comparisons are what allows the present differences: every test picks the lists that seem relevant to it. So the fixture gets a small `State` with the backup files, the log and the departments, a `state()` that reads it, and an `expectUnchanged()` that reads it again and compares the three lists one by one. Comparing them separately keeps the failure output useful, because it says which of the three moved.

For the files I do not keep the raw bytes. The damaged-file test has a backup padded with about 24 MB on the embedded engine, and a mismatch on such a value tells the reader nothing. `backupFiles()` gives one line per `.bak` file with its name, size and SHA-256 digest. In the example above, the line for `good.bak` goes from its real size to `good.bak|0|` and the digest of no bytes, so the new comparison fails and names the file.

The listing takes only names ending in `.bak`, hidden ones included. The engine may probably keep working files beside a database that it is reading, and the damaged-file test writes a `foreign.db` of its own, so a listing of the whole folder would test more than the promise. The full-folder test keeps its strict listing of all files, which is still where a leftover partial file is caught.

The moment at which the state is taken matters. In the full-folder test it has to come after 91 is added, otherwise the test would report its own change. In the damaged-file test it has to come after all the bad files have been written, directly before the loop, because those files are part of the state too. Nothing is meant to change the set between the old place and the new one, so the departments and the log that are compared stay the same.

`expectUnchanged()` uses a fatal check that the connection is open, because `log()` and `departments()` need it. A fatal failure inside a helper only leaves the helper, though. The damaged-file loop therefore keeps its own `ASSERT_TRUE(db().isOpen())`, which ends the test rather than letting the next round run on a closed connection. The helper also puts the name of the operation into the trace, since its checks would otherwise all report the same lines.

The first new case is a backup that cannot be put in place. `AccountSetBackup` promises a temporary file beside the target that is renamed only when complete, and `MakeBackup()` promises a log row only after that. Making the target name a folder with a file in it lets the writing go well and the rename fail, which the size limit does not reach. The second half uses `good.bak` itself as the folder. I prefer this to a folder that merely does not exist, because a missing folder could be created on the way, while nothing can be created below a regular file. Removing write permission would be another way, but it has no effect when the tests run as an administrator.

The second new case restores from a path that cannot be read: a file that does not exist and a folder with a `.bak` name. Both `checkRestoreFile()` and `restore()` must throw `DbError`. The missing name must still be missing afterwards, since opening an embedded database can create the file that it was asked for. The third case calls `checkRestoreFile()` alone, on a good backup and on one cut to half its size. The declaration says that it touches nothing and refuses a file that is not whole, so the state must be equal after both answers.

A refusal should not block the next operation either. After the loop of bad files, `good.bak` is restored and must give exactly the departments of the moment it was made, with an empty log, because a backup holds only the log rows that precede its own. The put-in-place test likewise makes and restores a further backup. I call `waitAlone()` before these restores, because the server may still be ending the session of a tool or a closed connection.

In the server tests I replace the inequality with equality to `backedUp`, a list taken just before the backup is made. With 91 in the backup and 92 added later, the correct restore still passes, as its list has 91 without 92. An emptied table passed under `EXPECT_NE` and fails now. Equality with `backedUp` also implies the old inequality, so no check is weakened. In the interrupted-restore test, the set that gets its name back must now bring its log back too, and the backup files must have stayed as they were.

All these expectations follow from what the backup interface states and from what the neighbouring tests already rely on. The one I would look at first if something fails is the rename onto a folder, because it depends on the result of that rename being checked. The interface says that every failure is a `DbError`, so a failure there would point to a real fault in the program and not to a test that asks too much.

@@ -2,9 +2,10 @@
  * Tests backup, restore and the backup log on both engines, with real files in the default backup
  * folder. A test usually makes a backup, changes departments or the log, restores, and compares
  * the rows with lists taken earlier. make() writes the file and its log row, while
- * backup_->backup() writes the file alone. The failure tests look at the file, the log and the
- * live set together, because a refused operation must leave all three as they were. Two tests
- * concern the server engine only and skip on the other.
+ * backup_->backup() writes the file alone. The failure tests take state() before the operation
+ * that fails and hand it to expectUnchanged() afterwards, because such an operation must leave the
+ * backup files, the log and the live set as they were. Two tests concern the server engine only
+ * and skip on the other.
  */
 #include "maintenance/AccountSetBackup.h"
 #include "maintenance/BackupLog.h"
@@ -16,6 +17,7 @@
 #include "tests/maintenance/MaintenanceFixture.h"
 #include "tests/support/FaultInjection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,39 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // One line for each .bak file of the folder: name, size and a digest of the bytes, so that a
+    // failure names the changed file without printing all of it.
+    QStringList backupFiles() {
+        const QStringList names = QDir(folder_).entryList(
+            {QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QByteArray bytes = contents(folder_ + name);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            lines << name + QLatin1Char('|') + QString::number(bytes.size()) + QLatin1Char('|') +
+                         QString::fromLatin1(digest.toHex());
+        }
+        return lines;
+    }
+
+    // What a refused operation must leave as it was. The departments stand for the live set.
+    struct State {
+        QStringList files;
+        QStringList log;
+        QStringList departments;
+    };
+    State state() { return State{backupFiles(), log(), departments()}; }
+    void expectUnchanged(const State& before, const QString& operation) {
+        // The checks below always report the same lines, so the trace says what went before them.
+        SCOPED_TRACE(operation.toStdString());
+        // Fatal, because reading the state needs the connection.
+        ASSERT_TRUE(db().isOpen());
+        const State after = state();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.departments, before.departments);
     }
 
     QString folder_;
@@ -148,30 +183,99 @@
 
 TEST_P(BackupTest, AFolderThatFillsUpKeepsThePreviousBackupAndLogsNothing) {
     const QString name = QStringLiteral("full.bak");
-    const QString file = make(name);
-    const QByteArray old = contents(file);
-    const QStringList logBefore = log();
-    addDepartment("91");
+    make(name);
+    addDepartment("91");
+    const State before = state();
     {
         // The block lifts the limit before the checks below. 8192 bytes must stay smaller than a
         // complete backup, or nothing would fail.
         FileSizeLimit limit(8192);
         EXPECT_THROW(make(name), DbError);
-    }
-    EXPECT_EQ(contents(file), old);
-    EXPECT_EQ(log(), logBefore);
+        // A name without an older backup: the listing below must not show it at all.
+        EXPECT_THROW(make(QStringLiteral("first.bak")), DbError);
+    }
+    expectUnchanged(before, QStringLiteral("backup into a full folder"));
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST_P(BackupTest, ABackupThatCannotBePutInPlaceChangesNothing) {
+    const QString good = make(QStringLiteral("good.bak"));
+    // A folder bears the target's name and holds a file, so no file can be renamed over it. The
+    // backup itself can be written and fails only at its last step.
+    const QString taken = folder_ + QStringLiteral("taken.bak");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    write(inside, "inside");
+    addDepartment("91");
+    const State before = state();
+
+    EXPECT_THROW(make(QStringLiteral("taken.bak")), DbError);
+    expectUnchanged(before, QStringLiteral("backup onto a folder"));
+    EXPECT_EQ(contents(inside), QByteArray("inside"));
+
+    // A regular file given as the folder: nothing can be created below it, whoever runs the test.
+    EXPECT_THROW(BackupLog::MakeBackup(db(), *backup_, good + QLatin1Char('/'),
+                                       QStringLiteral("below.bak"), QStringLiteral("PC1"),
+                                       QStringLiteral("000")),
+                 DbError);
+    expectUnchanged(before, QStringLiteral("backup below a file"));
+
+    // The failures do not stand in the way of the next backup, which holds the set as it was.
+    const QString after = make(QStringLiteral("after.bak"));
+    db().run(QStringLiteral("delete from BM_BM where BM='91'"));
+    waitAlone();
+    backup_->restore(after);
+    EXPECT_EQ(departments(), before.departments);
+    EXPECT_EQ(log(), before.log);
+}
+
+TEST_P(BackupTest, ARestoreFromAPathThatCannotBeReadChangesNothing) {
+    make(QStringLiteral("good.bak"));
+    addDepartment("91");
+    const QString missing = folder_ + QStringLiteral("missing.bak");
+    const QString directory = folder_ + QStringLiteral("directory.bak");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const State before = state();
+    for (const QString& file : {missing, directory}) {
+        EXPECT_THROW(backup_->checkRestoreFile(file), DbError) << file.toStdString();
+        EXPECT_THROW(backup_->restore(file), DbError) << file.toStdString();
+        // Fatal here too, because the next round needs the connection.
+        ASSERT_TRUE(db().isOpen());
+        expectUnchanged(before, file);
+    }
+    // Opening an embedded database can create its file; a refused restore must not.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_P(BackupTest, CheckingAFileWithoutRestoringItChangesNothing) {
+    const QStringList backedUp = departments();
+    const QString good = make(QStringLiteral("good.bak"));
+    // Not in good.bak, so a check that restored the file would lose it.
+    addDepartment("91");
+    const QByteArray bytes = contents(good);
+    const QString half = folder_ + QStringLiteral("half.bak");
+    write(half, bytes.left(bytes.size() / 2));
+    const State before = state();
+
+    EXPECT_NO_THROW(backup_->checkRestoreFile(good));
+    expectUnchanged(before, QStringLiteral("check of a good backup"));
+    EXPECT_THROW(backup_->checkRestoreFile(half), DbError);
+    expectUnchanged(before, QStringLiteral("check of half a backup"));
+
+    // The file that passed the check is one that restores.
+    waitAlone();
+    backup_->restore(good);
+    EXPECT_EQ(departments(), backedUp);
 }
 
 TEST_P(BackupTest, ADamagedOrForeignFileIsRefusedBeforeTheSetIsTouched) {
     addDepartment("91");
     const QString good = make(QStringLiteral("good.bak"));
     const QByteArray bytes = contents(good);
+    const QStringList backedUp = departments();
     // 92 is in the live set but not in good.bak. The cut, damaged and index files all derive from
     // that backup, so restoring one of them by mistake would lose 92 and show in the comparison.
     addDepartment("92");
-    const QStringList before = departments();
-    const QStringList logBefore = log();
 
     const QString truncated = folder_ + QStringLiteral("cut.bak");
     write(truncated, bytes.left(bytes.size() / 2));
@@ -246,13 +350,20 @@
         }
         files << index;
     }
+    // Taken only now, because the refused files belong to the state as well.
+    const State before = state();
     for (const QString& file : files) {
         EXPECT_THROW(backup_->restore(file), DbError) << file.toStdString();
-        // Fatal, because the queries below need the connection.
+        // Fatal, because the next round needs the connection.
         ASSERT_TRUE(db().isOpen());
-        EXPECT_EQ(departments(), before) << file.toStdString();
-        EXPECT_EQ(log(), logBefore);
-    }
+        expectUnchanged(before, file);
+    }
+    // After all the refusals the good backup still restores. It was the first one, so the log it
+    // holds is empty.
+    waitAlone();
+    backup_->restore(good);
+    EXPECT_EQ(departments(), backedUp);
+    EXPECT_EQ(log(), QStringList());
 }
 
 TEST_P(BackupTest, DeletingTickedRowsDeletesExactlyTheirFilesInTheBackupFolder) {
@@ -350,9 +461,10 @@
     if (GetParam() != Engine::Postgres)
         GTEST_SKIP() << "the embedded restore waits for the other program's transaction";
     addDepartment("91");
+    const QStringList backedUp = departments();
     const QString file = make(QStringLiteral("busy.bak"));
     addDepartment("92");
-    const QStringList before = departments();
+    const State before = state();
     {
         // Stays connected until the block ends, which is what the restore has to notice. The try
         // block is used instead of EXPECT_THROW because the message is compared too.
@@ -365,20 +477,21 @@
             EXPECT_EQ(e.text(), QStringLiteral("当前帐套还有其他用户在使用，不能执行数据恢复！"));
         }
     }
-    EXPECT_EQ(departments(), before);
+    expectUnchanged(before, QStringLiteral("restore under another program"));
     // The other connection has just closed, and the server may take a moment to end its session.
     waitAlone();
     backup_->restore(file);
-    EXPECT_NE(departments(), before);
+    EXPECT_EQ(departments(), backedUp);
 }
 
 TEST_P(BackupTest, ARestoreCutShortBetweenItsRenamesGivesTheOldSetItsNameBack) {
     if (GetParam() != Engine::Postgres)
         GTEST_SKIP() << "the embedded restore has no renames";
     addDepartment("91");
+    const QStringList backedUp = departments();
     const QString file = make(QStringLiteral("cut.bak"));
     addDepartment("92");
-    const QStringList before = departments();
+    const State before = state();
     const ConnectionParams params = db().params();
     const QString aside = ServerBackup::asideName(params.database);
     const QString restoring = ServerBackup::restoringName(params.database);
@@ -412,10 +525,10 @@
     // False because connect() has already done the recovery and a second call finds nothing to do.
     EXPECT_FALSE(ServerBackup::recoverInterruptedRestore(params));
     db().open(params);
-    EXPECT_EQ(departments(), before);
+    expectUnchanged(before, QStringLiteral("recovery of an interrupted restore"));
     // The next restore drops the copy left behind and goes through.
     backup_->restore(file);
-    EXPECT_NE(departments(), before);
+    EXPECT_EQ(departments(), backedUp);
     // No row gives an invalid value, so the half-made database is gone from the server.
     EXPECT_FALSE(
         db().scalar(QStringLiteral("select 1 from pg_database where datname=?"), {restoring})
